The opening screen gives every text line its full height, so a long column, such as one with a long injury report, makes the whole panel demand that height. In a window that is too low for it, lines get squeezed or the bottom of the panel, with the Hide button, can end up out of reach.

Let the two columns scroll together while the heading, logos and Hide button stay put. When there is room, all lines should show as they do now. Each Apply should start again at the top. The panel may become slightly wider to leave room for a scroll bar.

The constructor puts each column widget straight into row 2 of the panel's QGridLayout, next to the other side's column. In Apply, each label gets a minimum height of one line of its font, and the column's QVBoxLayout has zero margins and zero spacing. The least height of a column is therefore at least the sum of its lines, and row 2 passes that figure on to the panel. Nothing in between can give way.

The text decides how many lines there are. OpeningScreen carries the city, coach, record, averages, leaders and injury report for each side, and the injury report has no natural length. If the panel sits in a layout, that layout has to honour the large minimum or the panel extends past its parent. If the caller sets a smaller geometry by hand, the grid has to take the missing height out of its rows. Which of the two happens depends on how opening_picture.cpp places the panel, which still has to be checked, but neither is good.

Suppose the font is 16 pixels high, the visitor has 40 lines and the home team has 12. Today row 2 needs at least 640 pixels, before the heading, the logos and the button are counted. With the columns in a scroll area whose minimum is eight lines, the row can shrink to 128 pixels, and its preferred height is still the 640 pixels of the longer column. For a short screen of five lines a side, both the minimum and the preferred height come to 80 pixels, so the panel asks for no more height than it does now.

I want one scroll area around both columns, not one per side. The two columns are read side by side, and separate bars would let one side's record drift away from the other's. A smaller font or a lower cap on the lines would hide or spoil text that the game has already worked out. Scrolling the whole panel would be simpler, but then the Hide button would scroll away, and that button is exactly what has to stay reachable.

A plain QScrollArea does not quite fit. Its own size hint is capped at a multiple of the font height, so a panel sized from its hint could show a bar even when the window has plenty of room. A small subclass in the anonymous namespace, LinesArea, overrides sizeHint to report the full height of the contents, and minimumSizeHint to report the smaller of the contents and eight lines. Both include the width of the vertical bar. Otherwise the bar would take width from the text as soon as it appeared, and a horizontal bar would follow. The price is a panel that is wider by one scroll bar. The class adds no signals or slots, so it needs no Q_OBJECT.

The size hints also have to stay current, and this is the subtle part. A scroll area's viewport has no layout, so a change in the contents does not reach the panel's grid by itself. When the panel is visible, Qt posts a LayoutRequest to the viewport, and the scroll area handles it in event; overriding that to call updateGeometry passes the change on. When the panel is hidden, no such event is posted. Apply therefore activates each column's layout once its labels are in, and then calls updateGeometry on the area. Without that, a second Apply on a hidden panel could be laid out with the sizes of the first.

The look should not change when everything fits. The area gets no frame, and the automatic fill is switched off on the viewport and on the contents widget, because setWidget turns it on for the latter. The panel's own background then shows through. A scroll area also has an Expanding size policy, which would make the panel compete harder for space in a parent layout, so I set it to Preferred. The columns keep their AlignTop, so the shorter side still starts level with the longer one.

Two behaviours need care. If the user has scrolled down and Apply then brings in another game, the view should not open in the middle of the new lines, so Apply sets the vertical bar to 0. The scroll area can also take keyboard focus, which lets the arrow keys move it, and it is created before hide_. I set the tab order so that it comes after the button, and Tab still reaches Hide before the lines.

The header cannot gain a member for this, so Apply finds the area by its object name, much as TodaysLabel finds a line. That lookup searches the whole panel, so the deeper nesting does not matter to it. The existing tests read TodaysLabel(0), TodaysLabel(100) and TodaysLabel(102) by their text, and those calls keep returning the same labels. The hide button's connection to parentWidget()->hide() is untouched as well.

A test should apply a screen with 40 lines on one side, give the panel a height well below what they need, and check that the Hide button lies inside the panel and that the vertical bar has a range above zero. It should then scroll down, apply a short screen and expect the bar at 0. A third case should apply a long screen to a hidden panel that has already been laid out with a short one, and check that its preferred height has grown.

@@ -6,12 +6,17 @@
  */
 #include "display/ui/opening_screen_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/fixed_text.h"
 #include "display/ui/scoreboard_panel.h"
@@ -21,6 +26,36 @@
 namespace {
 constexpr int kHomeFirstLabel = 100;
 constexpr int kLogoSize = 64;
+// The columns can shrink to this many lines of text; the rest is then reached by scrolling.
+constexpr int kFewestLines = 8;
+
+// The scroll area around the two columns. It asks for the full height of the lines, so that they
+// scroll only where the panel is too low for them, and always for the width of the bar, so that
+// the bar covers no text.
+class LinesArea : public QScrollArea {
+ public:
+  explicit LinesArea(QWidget* parent) : QScrollArea(parent) {}
+
+  QSize sizeHint() const override {
+    const QSize full = widget()->sizeHint();
+    return {full.width() + BarWidth(), full.height()};
+  }
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return {least.width() + BarWidth(),
+            std::min(least.height(), kFewestLines * fontMetrics().height())};
+  }
+
+ protected:
+  // New lines in a visible panel arrive here; the panel's grid has to ask for the size again.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+ private:
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
 }  // namespace
 
 OpeningScreenPanel::OpeningScreenPanel(QWidget* parent) : QFrame(parent) {
@@ -35,6 +70,19 @@
   heading->setAlignment(Qt::AlignCenter);
   heading->setStyleSheet("font: bold 14pt; color: #800000;");
   layout->addWidget(heading, 0, 0, 1, 2);
+  auto* area = new LinesArea(this);
+  area->setObjectName("OpeningLinesArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  area->setWidgetResizable(true);
+  auto* both = new QWidget;
+  auto* sides = new QHBoxLayout(both);
+  sides->setContentsMargins(0, 0, 0, 0);
+  area->setWidget(both);
+  // After setWidget, which turns the fill on: the panel's own background is to show through.
+  area->viewport()->setAutoFillBackground(false);
+  both->setAutoFillBackground(false);
+  layout->addWidget(area, 2, 0, 1, 2);
   for (int slot = 1; slot <= 2; ++slot) {
     auto* image = new QLabel(this);
     image->setObjectName(QString("OpenTeamImage%1").arg(slot));
@@ -48,12 +96,14 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
     columns_[static_cast<size_t>(slot)] = column;
-    layout->addWidget(column, 2, slot - 1, Qt::AlignTop);
+    sides->addWidget(column, 0, Qt::AlignTop);
   }
   hide_ = new QPushButton("Hide", this);
   hide_->setObjectName("HideOpeningCommand");
   layout->addWidget(hide_, 3, 0, 1, 2, Qt::AlignCenter);
   layout->setRowStretch(2, 1);
+  // The Tab key reaches the button before the lines.
+  setTabOrder(hide_, area);
   // Hides the parent, and this panel with it; without a parent the click does nothing.
   connect(hide_, &QPushButton::clicked, this, [this] {
     if (parentWidget() != nullptr) parentWidget()->hide();
@@ -82,7 +132,12 @@
       label->setMinimumHeight(label->fontMetrics().height());
       lines->addWidget(label);
     }
+    lines->activate();
   }
+  // A hidden panel gets no layout event from inside the scroll area, so its grid is told here.
+  auto* area = findChild<QScrollArea*>("OpeningLinesArea");
+  area->updateGeometry();
+  area->verticalScrollBar()->setValue(0);
 }
 
 // Searches the whole panel by name: 103 is slot 2's fourth line.
